Make the nine-cell grid of a sliced ImagePPU reliable when its rectangle is too small. When the borders do not fit, the two inner grid lines are computed separately and can miss each other by a rounding error. The image then gets either a hair-thin centre strip holding the whole centre art, or a tiny overlap. A rectangle of negative width or height can also produce corners that are not numbers. Squeezed borders should meet exactly, and a rectangle without a positive size should add no vertices. The grid should also stop living in storage shared by all images.

AddSliced builds four grid lines per axis, in place and in the texture, and emits a quad for each cell that has a size. When the borders are wider than the rectangle, it scales both by shrinkX or shrinkY. It then computes one inner line forward from the low edge and the other backward from the high edge. On paper these two lines coincide. In single precision they are two different calculations, so they can differ in the last bit, and the size test in the loop is strict enough to notice.

Take left and right borders of 10 and 20 pixels, pixelsPerUnit() at 1, the multiplier at 0.5, and a rectangle 50 wide running from -25 to 25. The borders want 20 and 40 units, so across is 60 and shrinkX is 50 / 60, which rounds slightly down. The left inner line lands near -8.333334 and the right one near -8.333332. The difference is about 0.000002, but max.x is greater than min.x, so the centre column passes the check. If all three rows have a size, the build yields nine quads and 36 vertices, and three of those quads squeeze the full middle of the texture into an invisible strip.

With the same borders in a width of 40, the shrink factor rounds the other way. The right inner line falls just below the left one, so the centre column is skipped and the two border columns overlap by a similar amount. Whether a squeezed image has 24 or 36 vertices therefore depends on rounding, which is a poor property for a vertex list that somebody may count or compare.

The remedy is to compute the meeting point once and use it for both inner lines. If the borders take up the whole length or more, the line sits at the share low / (low + high) of that length. For the 50-wide example the share is 10 / 30, so both lines get the same value near -8.33333. The centre column then has exactly no width, and the result is six quads and 24 vertices. Borders of 30 and 30 in a length of 40 still meet 20 units from the edge, as before.

I prefer the share to keeping the shrink factor and copying one line onto the other. With a high border of 0, low * (length / total) can still miss the far edge by a rounding step and leave a sliver there. The share is exactly 1 in that case, so the line equals the far edge computed from the same start and length. With a low border of 0 the share is 0 and the line equals the start. I also use >= instead of >, because borders that exactly fill the length have the same need to meet on one line.

An epsilon in the cell test would be the smaller change, but it would have to suit every canvas scale, and it would drop narrow cells that are real. It would also do nothing about the overlap, since that sits in the corner positions and not in the decision to emit a cell.

The negative rectangle is a separate fault in the same arithmetic. Suppose the width is -10 and the sprite has only top and bottom borders. Then across is 0, which is greater than -10, so shrinkX becomes -10 / 0, minus infinity, and 0 times that is not a number. Comparisons with such a value are false, so the skip condition does not fire and corners with an invalid x go into the list. A stretched rectangle inside a small parent can probably reach such a size. Returning at once when either dimension is not positive leaves the list without vertices, and it also guarantees that low + high is positive wherever it is a divisor.

Both axes follow the same rules, so I want one function, CutAxis, that cuts a single axis and is called for columns and rows. Writing the meeting rule twice, once for x and y each, would invite the two copies to drift apart. The result is a small local value holding the place and texture lines, and this also removes the need for uvScratch and vertScratch, which every instance writes today. The class still declares those two arrays. They are harmless once nothing here writes to them, and they can go when the header is next touched.

This does not make a whole build safe to run on several threads. The build still asks the image for its sprite and its pixels per unit, and whether those calls tolerate that would have to be checked separately. What goes away is the sharing that this code adds itself, along with the warning that two builds must not overlap.

Several things must stay as they are. Texture lines keep ignoring the multiplier and the squeezing, so a narrow border still shows all of its art. Borders that fit are still measured from their own edges with the same divisions. Cells still come out column by column, each from the bottom row up, with the centre included. OnFillVBO already has a caller in the widget tests, so its signature and the class interface do not move.

A test should pin the 50-wide case with borders of 10 and 20: 24 vertices, and the same x for the right side of the left column and the left side of the right column. Swapping the roles of the axes should give the same outcome for height. A negative width with only top and bottom borders should give an empty list. A roomy rectangle with all four borders should still give 36 vertices, which guards the ordinary path.

@@ -1,10 +1,12 @@
 /*
  * Builds an image's quads as a flat vertex list. OnFillVBO decides between no quad, a single one
- * and a grid of nine cells; AddSliced works out the grid lines in place and in the texture, and
- * AddQuad appends four corners for each cell that has a size.
+ * and a grid of nine cells; CutAxis works out the grid lines of one axis in place and in the
+ * texture, AddSliced crosses the two axes, and AddQuad appends four corners for each cell that
+ * has a size.
  */
 #include "ui/widgets/ImagePPU.h"
 
+#include <array>
 #include <cstddef>
 
 #include "engine/uikit/RectTransform.h"
@@ -19,11 +21,43 @@
 
 constexpr int CELLS = 3;
 
+// A rectangle's extent along one axis.
+struct Span {
+  float start, length;
+};
+
+// The sliced grid along one axis: its four lines in place and in the texture, low end first.
+struct GridAxis {
+  std::array<float, CELLS + 1> place;
+  std::array<float, CELLS + 1> texture;
+
+  bool HasSize(std::size_t cell) const { return place[cell + 1] > place[cell]; }
+};
+
 // A sprite that can be sliced: a border, and a size to measure it against.
 bool Sliceable(const engine::ui::Sprite& sprite) {
   const engine::ui::SpriteBorder& border = sprite.border;
   const bool bordered = border.left > 0 || border.right > 0 || border.top > 0 || border.bottom > 0;
   return bordered && sprite.rect.width > 0 && sprite.rect.height > 0;
+}
+
+// Cuts an axis of positive length at its low and high borders, which are in texture pixels, as is
+// size, the sprite's own extent.
+GridAxis CutAxis(Span area, Span uv, float low, float high, float size, float perUnit) {
+  const float end = area.start + area.length;
+  float lowLine = area.start + low / perUnit;
+  float highLine = end - high / perUnit;
+  // As the image's own slicing does, borders wider than the rectangle shrink together. They meet
+  // on one line, worked out once, so that rounding leaves neither a sliver nor an overlap: borders
+  // of 30 and 30 in a length of 40 meet 20 from the start.
+  if ((low + high) / perUnit >= area.length) {
+    lowLine = highLine = area.start + area.length * (low / (low + high));
+  }
+  // Texture lines ignore the multiplier and the shrinking, so a squeezed border still shows all of
+  // its art: a low border of 10 pixels in a sprite 40 long takes a quarter of uv.length.
+  const float uvEnd = uv.start + uv.length;
+  return {{area.start, lowLine, highLine, end},
+          {uv.start, uv.start + uv.length * low / size, uvEnd - uv.length * high / size, uvEnd}};
 }
 
 }  // namespace
@@ -44,9 +78,10 @@
   AddSliced(vbo, area, uv);
 }
 
-// Needs a sprite that passed Sliceable, since its size is a divisor below. The scratch arrays are
-// shared by all instances, so two builds must not overlap.
+// Needs a sprite that passed Sliceable, since its size is a divisor in CutAxis. A rectangle
+// without a positive size has no cells.
 void ImagePPU::AddSliced(std::vector<UIVertex>& vbo, Rect area, Rect uv) const {
+  if (area.width <= 0 || area.height <= 0) return;
   const engine::ui::SpriteBorder& border = sprite()->border;
   const Rect& pixels = sprite()->rect;
   // A multiplier that is not positive would make the borders endless: they keep their own size.
@@ -54,34 +89,19 @@
   // The larger this is, the thinner the borders: with pixelsPerUnit() at 1 and a multiplier of
   // 0.5, a 10 pixel border takes 10 / 0.5 = 20 units.
   const float perUnit = pixelsPerUnit() * multiplier;
-  // As the image's own slicing does, borders wider than the rectangle shrink together.
-  const float across = (border.left + border.right) / perUnit;
-  const float up = (border.bottom + border.top) / perUnit;
-  // Each axis shrinks by itself. Borders of 30 and 30 in a width of 40 are scaled by 40 / 60 to 20
-  // each, which leaves the middle column no width.
-  const float shrinkX = across > area.width ? area.width / across : 1;
-  const float shrinkY = up > area.height ? area.height / up : 1;
-  vertScratch = {
-      Vector2{area.xMin(), area.yMin()},
-      Vector2{area.xMin() + border.left / perUnit * shrinkX, area.yMin() + border.bottom / perUnit * shrinkY},
-      Vector2{area.xMax() - border.right / perUnit * shrinkX, area.yMax() - border.top / perUnit * shrinkY},
-      Vector2{area.xMax(), area.yMax()}};
-  // Texture lines ignore the multiplier and the shrinking, so a squeezed border still shows all of
-  // its art: a left border of 10 pixels in a sprite 40 wide takes a quarter of uv.width.
-  uvScratch = {Vector2{uv.xMin(), uv.yMin()},
-               Vector2{uv.xMin() + uv.width * border.left / pixels.width,
-                       uv.yMin() + uv.height * border.bottom / pixels.height},
-               Vector2{uv.xMax() - uv.width * border.right / pixels.width,
-                       uv.yMax() - uv.height * border.top / pixels.height},
-               Vector2{uv.xMax(), uv.yMax()}};
+  // Each axis is cut, and shrinks, by itself.
+  const GridAxis columns = CutAxis({area.x, area.width}, {uv.x, uv.width}, border.left, border.right,
+                                   pixels.width, perUnit);
+  const GridAxis rows = CutAxis({area.y, area.height}, {uv.y, uv.height}, border.bottom, border.top,
+                                pixels.height, perUnit);
   // Every cell, the centre too; a cell of no size (a border of 0) adds nothing.
   for (std::size_t column = 0; column < CELLS; ++column) {
     for (std::size_t row = 0; row < CELLS; ++row) {
-      const Vector2 min{vertScratch[column].x, vertScratch[row].y};
-      const Vector2 max{vertScratch[column + 1].x, vertScratch[row + 1].y};
-      if (max.x <= min.x || max.y <= min.y) continue;
-      AddQuad(vbo, min, max, {uvScratch[column].x, uvScratch[row].y},
-              {uvScratch[column + 1].x, uvScratch[row + 1].y});
+      if (!columns.HasSize(column) || !rows.HasSize(row)) continue;
+      AddQuad(vbo, {columns.place[column], rows.place[row]},
+              {columns.place[column + 1], rows.place[row + 1]},
+              {columns.texture[column], rows.texture[row]},
+              {columns.texture[column + 1], rows.texture[row + 1]});
     }
   }
 }
